A query value can be a real duration or a real date-time, but the metric formatting understands only numbers. A night's sleep held as a duration is shown as "0", which is wrong data. Stage lengths, hour-and-minute figures, offsets from midnight and start or end times of these types lose their metric's format and show the raw text. Durations should read exactly like the whole number of seconds or minutes they amount to, and valid date-times like the same instant given in epoch milliseconds, in local time. Integers, doubles, text and null must read as they do now.

The gap is in how the time rules read their input. `Value` has a `Duration` type, which is `std::chrono::microseconds`, and a `DateTime` type next to its ints and doubles. `wholeCount` accepts an int or a finite double and returns `nullopt` for anything else, and the `TimeOfDayMillis` case accepts an int and nothing more. A value that already states its length or its instant is therefore the one that the time rules cannot format.

The worst result is under `SleepDuration`. That case keeps the plain text for null, but every other value without a whole count becomes "0". A `Duration` of seven and a half hours has no whole count today, so a known night reads as zero. The header says of missing values that absent is not zero, and showing zero for a value that is present is at least as misleading.

The other rules fail more mildly. Under `Duration`, `HoursMinutesFromSeconds`, `HoursMinutesFromMinutes` and the two minutes-from-midnight rules, a `Duration` falls through to `plain`, which is whatever `Value::toString` prints for it. A date-time under `TimeOfDayMillis` also ends in `plain`, although an int for the same instant is printed with `timeOfDayFormat()`. The text query widget, the data table and the graph support code all pass values to `attemptToFormatVariableData`, so the fix belongs here and not in each view.

The natural place for durations is `wholeCount`, because every rule that counts seconds or minutes already goes through it. It cannot convert a `Duration` without more information, though. For an int, the rule alone decides whether 95 means seconds or minutes, and the function never needs to know. A `Duration` has to be divided by something, and the divisor differs between rules. If I always returned seconds, 95 minutes under `HoursMinutesFromMinutes` would arrive as 5700 and read "95h 0m".

So I give `wholeCount` a `unit` parameter and have each case name the unit in which it counts. There are only two, and I name them `kSecond` and `kMinute`. I leave out a default argument on purpose: with one, a minutes rule that forgot its unit would still compile and would be wrong by a factor of 60. For ints and doubles the unit has no effect, because they are taken to be in it already, and their branches stay as they are.

I consider handling the `Duration` rule separately by passing `value.toDuration()` straight to `printDuration`, since the types match. The results would differ in one corner. `printDuration` puts "-" in front of any negative duration, so minus half a second would read "-00:00:00", whereas the double -0.5 is truncated to 0 by `wholeCount` and reads "00:00:00". Going through `wholeCount` makes both read alike and keeps one path for the rule.

Dividing one `std::chrono` duration by another gives an integer count and truncates toward zero, the same direction as `std::trunc` on the double branch. A `Duration` of 90.7 seconds therefore counts as 90 seconds, and one of minus 90 seconds counts as -1 minute. Nothing can overflow in that division, since the divisor is a positive constant. The range test in the `Duration` case also always passes for such a count, because it comes from an `int64_t` of microseconds divided by a million.

`MinutesFromMidnightWithValue` needs one more decision, because it prints the time and then `plain` in brackets. For the int 450 that gives "07:30 (450)". If I only changed the count, a `Duration` of 450 minutes would show its own raw text in the brackets, and the two would still not match. I therefore put the minute count there when the value is a `Duration`. A double keeps `plain` in the brackets, so its output does not move.

For times of day I add a small helper, `epochMillis`, beside `isWithinDates`. It returns an int as it stands and asks a date-time for its instant through `toMSecsSinceEpoch`, which gives `nullopt` for an invalid date-time. The range test moves into it, so both kinds pass the same bound. I do not want to widen `wholeCount` for this: a double gets its plain text under `TimeOfDayMillis` even when it is whole, and that must stay true.

I could instead format the `QDateTime` directly with `toDateTime()`. That would print the clock of whatever zone the date-time carries, so a UTC date-time and the int for the same instant could show different hours. Taking the instant and rebuilding it in `QTimeZone::systemTimeZone()`, as the case does for ints, gives one reading per instant. It also leaves a single call that produces the text.

Take the sleep value first. Seven and a half hours is 27,000,000,000 microseconds. Today `wholeCount` returns `nullopt` for it and the case returns "0". With the unit `kSecond` the count is 27000, `formatSleepDuration` receives it, and the text is "07:30:00", the same as for the int 27000.

Now take 95 minutes under the two hour-and-minute rules. Today both return `plain`. Afterwards `HoursMinutesFromSeconds` counts 5700 seconds, divides by 60 and passes 95 to `hoursAndMinutes`, while `HoursMinutesFromMinutes` counts 95 minutes directly. Both read "1h 35m", which is a useful check that each case names the right unit.

Some inputs deliberately stay where they are. Text under `SleepDuration` still gives "0" and null still gives its plain text, because neither is a `Duration`. A `Duration` under `TimeOfDayMillis` and a date-time under a counting rule still do not fit, so they do not gain a meaning. An invalid date-time, or one beyond `kMaxEpochMillis`, keeps its plain text. One visible consequence is that a date-time under a time-of-day rule now shows hours and minutes without its date, which is what that rule already does for ints.

A test should compare each typed value with its numeric twin: a `Duration` against the int count for all six counting rules, and a date-time against its epoch milliseconds. The second comparison holds on any machine, since both sides use the local zone. I would also pin the literal "07:30:00" for the sleep case, "07:30 (450)" for the bracketed offset, "00:00:00" for minus half a second, and the plain text for an invalid date-time. The opening comment of the source has to mention the new types too, since it currently promises equal readings only for an integer and a double.

@@ -3,7 +3,8 @@
  * reduces the variable to a key, ruleFor looks the key up in kRules, and
  * attemptToFormatVariableData applies the rule found; apart from sleep durations, a value that
  * does not fit its rule keeps its plain text. Durations and minute offsets pass through wholeCount
- * first, so an integer and a double of the same size read alike.
+ * first, so an integer, a double and a Duration value of the same size read alike. Times of day
+ * pass through epochMillis, so an integer and a date-time of the same instant read alike too.
  */
 #include "common_components/value_formatting.h"
 
@@ -115,9 +116,18 @@
     return variable;
 }
 
-// A whole count from an int or a finite double (truncated toward zero); nullopt otherwise.
-std::optional<int64_t> wholeCount(const Value &value)
-{
+// The units in which the rules count. A number does not say its unit, so the rule that reads it
+// names one of these.
+constexpr std::chrono::microseconds kSecond = std::chrono::seconds(1);
+constexpr std::chrono::microseconds kMinute = std::chrono::minutes(1);
+
+// A whole count of `unit` from an int, a finite double or a Duration value (the last two truncated
+// toward zero); nullopt otherwise. Ints and doubles are taken to be in `unit` already, while a
+// Duration is converted: 95 minutes give 5700 for kSecond and 95 for kMinute.
+std::optional<int64_t> wholeCount(const Value &value, std::chrono::microseconds unit)
+{
+    if (value.isDuration())
+        return value.toDuration() / unit;
     if (value.isInt())
         return value.toInt();
     if (value.isDouble()) {
@@ -138,6 +148,21 @@
 bool isWithinDates(int64_t millis)
 {
     return millis >= -kMaxEpochMillis && millis <= kMaxEpochMillis;
+}
+
+// The instant that a time of day is taken from, in milliseconds since the epoch. An int is that
+// count already; a date-time gives its instant, whatever zone it carries. Nullopt for an invalid
+// date-time, for other types (doubles included, even whole ones) and beyond the dates.
+std::optional<int64_t> epochMillis(const Value &value)
+{
+    std::optional<int64_t> millis;
+    if (value.isInt())
+        millis = value.toInt();
+    else if (value.isDateTime())
+        millis = value.toMSecsSinceEpoch();
+    if (!millis || !isWithinDates(*millis))
+        return std::nullopt;
+    return millis;
 }
 
 // Local midnight of 1 January 2024; minute offsets are added to it. Nullopt beyond the dates.
@@ -283,27 +308,37 @@
         // text, give "0".
         if (value.isNull())
             return plain;
-        const std::optional<int64_t> seconds = wholeCount(value);
+        const std::optional<int64_t> seconds = wholeCount(value, kSecond);
         return seconds ? formatSleepDuration(*seconds) : QStringLiteral("0");
     }
-    case Rule::TimeOfDayMillis:
-        // Integers only: a double gets its plain text even when it is whole.
-        if (!value.isInt() || !isWithinDates(value.toInt()))
-            return plain;
-        return QDateTime::fromMSecsSinceEpoch(value.toInt(), QTimeZone::systemTimeZone())
+    case Rule::TimeOfDayMillis: {
+        // Integers and date-times only: a double gets its plain text even when it is whole. Both
+        // are shown in the machine's zone, so a UTC date-time reads as local time.
+        const std::optional<int64_t> millis = epochMillis(value);
+        if (!millis)
+            return plain;
+        return QDateTime::fromMSecsSinceEpoch(*millis, QTimeZone::systemTimeZone())
             .toString(timeOfDayFormat());
+    }
     case Rule::MinutesFromMidnightWithValue: {
-        const std::optional<int64_t> minutes = wholeCount(value);
+        const std::optional<int64_t> minutes = wholeCount(value, kMinute);
         const std::optional<QString> time = minutes ? minutesAfterMidnight(*minutes) : std::nullopt;
-        return time ? QStringLiteral("%1 (%2)").arg(*time, plain) : plain;
+        if (!time)
+            return plain;
+        // The brackets hold the offset in minutes. A number's plain text is just that; a Duration
+        // prints in another form, so its count stands in: 7.5 hours give "07:30 (450)".
+        const QString offset = value.isDuration() ? QString::number(*minutes) : plain;
+        return QStringLiteral("%1 (%2)").arg(*time, offset);
     }
     case Rule::MinutesFromMidnight: {
-        const std::optional<int64_t> minutes = wholeCount(value);
+        const std::optional<int64_t> minutes = wholeCount(value, kMinute);
         const std::optional<QString> time = minutes ? minutesAfterMidnight(*minutes) : std::nullopt;
         return time.value_or(plain);
     }
     case Rule::Duration: {
-        const std::optional<int64_t> seconds = wholeCount(value);
+        // A Duration value goes through the count as well, so that minus half a second reads
+        // 00:00:00 like the double -0.5 and gets no minus from printDuration.
+        const std::optional<int64_t> seconds = wholeCount(value, kSecond);
         // printDuration takes microseconds, so the seconds are multiplied by a million on the way
         // in; counts that would overflow there keep their plain text.
         if (!seconds || *seconds > std::numeric_limits<int64_t>::max() / 1000000
@@ -312,12 +347,12 @@
         return printDuration(std::chrono::seconds(*seconds));
     }
     case Rule::HoursMinutesFromSeconds: {
-        const std::optional<int64_t> seconds = wholeCount(value);
+        const std::optional<int64_t> seconds = wholeCount(value, kSecond);
         // The division drops the odd seconds: 5430 s are 90 minutes and give "1h 30m".
         return seconds ? hoursAndMinutes(*seconds / 60) : plain;
     }
     case Rule::HoursMinutesFromMinutes: {
-        const std::optional<int64_t> minutes = wholeCount(value);
+        const std::optional<int64_t> minutes = wholeCount(value, kMinute);
         return minutes ? hoursAndMinutes(*minutes) : plain;
     }
     case Rule::Speed:
